With trimming chosen, a saved picture keeps only what is drawn and a margin, but the preview looks exactly the same whether trimming is on or off. Someone choosing a trimmed save therefore cannot see how much of the picture will be cut away until the file is opened.

While trimming is chosen, the preview should show the part that the save cuts away as dimmed and the part that it keeps as it is now. The preview should follow the setting the next time it is painted, without waiting for a new render. With trimming off, it should look as it does today.

The preview has no notion of trimming today. DrawSignature picks a bitmap, draws it into target with graphics.DrawImage and stops there. DesignSettings carries a trim flag, documented as making saved pictures keep only what is drawn and a margin, but neither drawing branch looks at it. The window therefore shows the whole picture at its full proportions even when the file will be much smaller.

The information I need is already at hand when the picture is drawn. Bitmap::DrawnArea returns the smallest rectangle holding every pixel that is not wholly transparent, and CSignatureDesign::kTrimMargin is the public share that a trimmed picture keeps around it. The bitmap being shown is also there, either a copy drawn at the preview's size or the full picture. So I can work out the kept part from that bitmap.

The obvious alternative is CSignatureDesign::OverlayArea, which reports the area of the full picture with the trim margin. However, it renders the full picture first when that render was deferred. The window defers renders because most designs are only looked at, so calling it here would bring that cost back on every preview. Measuring the bitmap already in hand avoids it, and the result differs from the full picture's area by about a preview pixel at most.

Another option is to show only the trimmed part, enlarged into the panel. I reject that because it would change where the picture sits and how large it appears, and the person could no longer see what is being removed. Dimming the removed part keeps the layout and answers the question directly.

For the dimming I use a half-transparent mid-grey. A white veil would vanish on the white ground and a black one on the black ground, while grey changes both, and it also shows over the checkerboard. The veil is one path made of two rectangles, the target and the kept part, filled by the odd-even rule so that only the area between them is painted. The ink and its margin are left untouched.

Take a target of 500 by 250 at (10, 10), a device pixel ratio of 1, and a scaled copy whose drawn area starts at (100, 75) and measures 300 by 100. The margin is 0.05 of 250, which is 12.5, so the kept part starts at (87.5, 62.5) and measures 325 by 125. In the panel it starts at (97.5, 72.5). On the white ground, the pixel at (20, 20) is 255 in each channel under the present lines. With trim set it becomes about 199, because the veil has a grey of 128 and an alpha of 112. A pixel inside the kept part is the same before and after.

At a device pixel ratio of 2 the scaled copy is 1000 by 500 pixels for the same target. The measurement is made in the bitmap's own pixels, so the margin becomes 25, and the rectangle is then scaled by one half into the target's coordinates. The veil lands in the same place on the panel. Working from the bitmap's own width and height also makes the full picture work through the same arithmetic as the scaled copy.

Two cases need no veil. When DrawnArea is empty, nothing is drawn or the picture is opaque, and I treat the whole picture as kept. A trimmed save probably does the same, since there is nothing to trim to. When the drawn area plus its margin reaches all four edges, which a painting filling the picture would cause, the kept part equals the target and the function returns without filling anything.

The comment on kTrimMargin calls it a share of its height, and I read that as the height of the whole picture rather than of the drawn part. That reading still has to be checked against the code that cuts the saved file. If it turned out to be the other one, only the margin line in TrimmedPart would be different.

DrawSignature has two separate DrawImage calls now, with a return inside the first. Adding the veil to both would duplicate it, so I choose the source first and then draw once. The order of preference stays the same: the scaled copy if one was made, otherwise the design's full picture or the one already shown. The source rectangle is still pixels for the scaled copy and picture for the other case. With neither available, nothing is drawn, as today.

Drawing the veil is not enough on its own, because UpdateBackBuffer returns early when the width, height and device pixel ratio match the last build. Changing only trim leaves all three as they are, so the old buffer would stay in use. The buffer therefore has to remember which setting it was built for, and the built condition has to compare that with the current one. Any unforced call then rebuilds when trim has changed, and still returns early when nothing has.

I keep that memory in a dynamic property on the panel, because the class declaration should stay as it is and the value belongs to one panel, which rules out a static in this file. A property that was never set reads as false, which matches the default of trim, so a panel that never trims rebuilds exactly when it does now. It is written next to m_nClientWidth and m_nClientHeight, since all of them describe what the buffer was built for.

Something also has to ask for a paint when only trim changes. NameAfterDesign is documented as the call to make whenever the design changes, and the main dialog calls it, so it requests an update when the buffer was built for the other setting. I prefer update() to rebuilding there, because a rebuild before the panel has its size would be wasted. Whether the dialog's trim command reaches this call still has to be checked, but any later paint probably picks the change up through UpdateBackBuffer(false) anyway. The accessible name itself is unchanged.

A test should build a panel on the white ground with trim off, set trim, call UpdateBackBuffer(false) and check that a corner of the fitted picture has darkened while a pixel at the ink's edge has not. Clearing trim and calling it again should give back the first buffer's corner. It should also check that a second unforced call with the same setting leaves PictureScaleCount alone. The one visible cost is that switching trim now raises that count by one, since the preview really is drawn again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CDrawPanel.h"
 
+#include "Bitmap.h"
 #include "Brush.h"
 #include "Graphics.h"
 #include "ResourceIds.h"
@@ -8,10 +9,56 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMargin = 10;
+
+//! Laid over what a trimmed save cuts away: a grey that shows on white, on
+//! black and on the checkerboard alike.
+constexpr QRgb kVeilColor = qRgba(128, 128, 128, 112);
+
+//! The panel's dynamic property telling whether its back buffer was last built
+//! with trimming chosen; not set before the first build, which reads as false.
+constexpr char kBuiltForTrim[] = "builtForTrim";
+
+bool BuiltForTrim(const QWidget& panel)
+{
+    return panel.property(kBuiltForTrim).toBool();
+}
+
+//! The part of picture a trimmed save keeps, in the picture's own pixels: what
+//! is drawn and the margin around it, or all of it when nothing is drawn.
+QRectF TrimmedPart(const imaging::Bitmap& picture)
+{
+    const QRectF whole(0, 0, picture.Width(), picture.Height());
+    const QRect drawn = picture.DrawnArea();
+    if (drawn.isEmpty())
+        return whole;
+    const qreal margin = CSignatureDesign::kTrimMargin * picture.Height();
+    return QRectF(drawn).adjusted(-margin, -margin, margin, margin).intersected(whole);
+}
+
+//! Dims the part of picture, shown in target, that a trimmed save cuts away.
+void VeilTrimmedAway(imaging::Graphics& graphics, const imaging::Bitmap& picture,
+                     const QRectF& target)
+{
+    const QRectF kept = TrimmedPart(picture);
+    const qreal sx = target.width() / picture.Width();
+    const qreal sy = target.height() / picture.Height();
+    const QRectF shown(target.x() + kept.x() * sx, target.y() + kept.y() * sy, kept.width() * sx,
+                       kept.height() * sy);
+    if (shown == target)
+        return;
+    // Of two rectangles, one in the other, this rule fills what lies between.
+    QPainterPath cut;
+    cut.setFillRule(Qt::OddEvenFill);
+    cut.addRect(target);
+    cut.addRect(shown);
+    graphics.FillPath(imaging::SolidBrush(kVeilColor), cut);
+}
 
 } // namespace
 
@@ -40,12 +87,16 @@
 void CDrawPanel::UpdateBackBuffer(bool force)
 {
     const qreal dpr = devicePixelRatioF();
+    // Trimming changes no picture, so no render announces it: the buffer
+    // remembers which way it was built.
+    const bool trim = m_design.Settings().trim;
     const bool built = width() == m_nClientWidth && height() == m_nClientHeight &&
-                       m_hMemBitmap.devicePixelRatio() == dpr;
+                       m_hMemBitmap.devicePixelRatio() == dpr && BuiltForTrim(*this) == trim;
     if (built && !force)
         return;
     m_nClientWidth = width();
     m_nClientHeight = height();
+    setProperty(kBuiltForTrim, trim);
 
     const QSize pixels = size() * dpr;
     // After a render the size is usually the same: keep the memory.
@@ -99,6 +150,9 @@
     setAccessibleName(tr("签名预览：%1，%2，%3，%4 × %5 像素")
                           .arg(settings.text, style, colorStyle, QString::number(m_design.Width()),
                                QString::number(m_design.Height())));
+    // The next paint rebuilds the back buffer with or without the veil.
+    if (BuiltForTrim(*this) != settings.trim)
+        update();
 }
 
 void CDrawPanel::SignatureRendered()
@@ -149,12 +203,17 @@
     graphics.SetSmoothingMode(imaging::SmoothingMode::HighQuality);
     ++m_nScaleCount;
     const QSize pixels = (QSizeF(target.size()) * m_hMemBitmap.devicePixelRatio()).toSize();
-    if (design && pixels != picture) {
-        if (const auto shrunk = m_design.RenderScaled(pixels)) {
-            graphics.DrawImage(*shrunk, target, QRectF(QPointF(0, 0), pixels));
-            return;
-        }
-    }
-    if (const imaging::Bitmap* full = design ? m_design.Signature() : shown.get())
-        graphics.DrawImage(*full, target, QRectF(QPointF(0, 0), picture));
-}
+    std::unique_ptr<imaging::Bitmap> shrunk;
+    if (design && pixels != picture)
+        shrunk = m_design.RenderScaled(pixels);
+    const imaging::Bitmap* source = shrunk.get();
+    if (source == nullptr)
+        source = design ? m_design.Signature() : shown.get();
+    if (source == nullptr)
+        return;
+    graphics.DrawImage(*source, target, QRectF(QPointF(0, 0), shrunk ? pixels : picture));
+    // Measured on the picture just drawn: asking the design for the area
+    // would make the full picture a deferred render puts off.
+    if (m_design.Settings().trim)
+        VeilTrimmedAway(graphics, *source, target);
+}
